The drag benchmark for the design screen's delta-v scale states a goal of under a millisecond, so that a drag follows the finger at every frame. Its result is only the average time of a step, so an occasional step far over the goal disappears among the fast ones. Please have the benchmark also report the slowest step of the run, how much of that step went into recomputing the plan, and what share of the steps missed the goal. One-off costs of the first step should not distort these figures. The benchmark's name and its time column should stay.

The goal in the opening comment is a promise about every frame, but the loop can only confirm it on average. Each iteration sets a budget, updates the summary and the details, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. A drag that stutters once in a while and a drag that is always smooth can therefore print nearly the same number.

Take a run of 1000 steps in which 999 take 200 µs and one takes 5000 µs, of which 4900 µs go into `setDeltaV`. With the present lines the result is a mean of 204.8 µs, which looks like a comfortable pass. With the new lines the mean is still there, and beside it stand a slowest step of 5000 µs, a plan part of 4900 µs and a late share of 0.001. The missed frame is now visible, and so is the half of the work it came from.

The cause is simply that nothing looks at a single step, so I need timestamps inside the loop. I take one before `setDeltaV`, one after it and one after the two `Update` calls. This splits a step where its work divides: `setDeltaV` recomputes the plan and moves the sliders, and the updates write the texts. I report the plan part of the slowest step itself, not the largest plan part of the run, because the two figures should describe the same step and the difference between them should be the time of its texts.

I considered `PauseTiming` and `ResumeTiming`, but they only exclude work from the total and still give no time for a single step. Manual timing would let me supply each duration, but it changes the reported benchmark name and what the time column means, which makes comparison with earlier results awkward. A second benchmark would repeat the same loop and the same checks just to look at it differently. User counters on the existing benchmark add the figures and leave its name and unit alone.

The cost is three reads of `steady_clock` per iteration, and these fall inside the measured time. They normally take tens of nanoseconds each, which is small against a step reported in microseconds and a goal of 1000 µs. I use `steady_clock` because an adjustment of the system time must not show up as a slow step.

A maximum is far more sensitive to one odd sample than a mean is, so the first step needs attention. The first budget or text update after the screen opens may probably pay for work that later steps do not repeat. There is a second problem: `up` starts as false in every run, so the first step always sets the high budget. If the previous run had an odd number of steps, for example a run of one iteration, it also ended on the high budget, and the next run begins by setting the same value again. That contradicts the comment that every step changes the plan. One untimed step to the low budget before the loop deals with both: the texts have been written once, and the first timed step really moves from low to high.

The goal is worded as under a millisecond, so a step of exactly 1000 µs counts as late and one of 999 µs does not. I report the late steps as a share, not a count, because the library chooses the number of iterations and a bare count would grow with it. The library's `kAvgIterations` flag does that division. The slowest step must not be averaged, so it stays a plain counter. With repetitions, the library's aggregate rows will average the slowest steps of the repetitions, so the individual rows are the ones to read for a true maximum.

The counters are set after the loop, so a run that is skipped with an error before it reports no figures. I do not make the benchmark fail when a step is late: the operating system can interrupt any step on a busy machine, and a single late step is something to look at, not proof of a regression. The opening comment has to explain the three figures, since the output shows only their short names.

If the collecting part ever gets a test, it can be fed fixed durations without opening the screen. Steps of 150 + 50 µs, 900 + 100 µs and 300 + 100 µs should give a slowest step of 1000 µs with a plan part of 900 µs, and exactly one late step. That pins down the boundary at the goal, but not the rule that the plan part belongs to the slowest step, because here that step also has the largest plan part.

@@ -3,6 +3,9 @@
 // details are written again from the new plan, as the next frame shows them. An Earth → Mars
 // landing of the nuclear ferry, with its launch-window search, in the assembled program.
 // The goal is under a millisecond, so a drag follows the finger at every frame.
+// Beside the mean step, which can hide a stutter, the benchmark reports the slowest step of
+// the run (slowest_us), the part of that step spent recomputing the plan (slowest_plan_us)
+// and the share of the steps that missed the goal (late_share, 0 to 1).
 
 #include "SimulatorWorld.h"
 
@@ -17,6 +20,10 @@
 #include "platform/scene/GameObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace {
 
@@ -52,6 +59,36 @@
     return w;
 }
 
+/// What the mean over a run does not show of its single steps.
+struct DragSteps {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    /// A step must take less than this.
+    static constexpr Microseconds Goal{1000.0};
+
+    Microseconds slowest{0.0};
+    Microseconds slowestPlan{0.0};  ///< the plan's part of the slowest step
+    int64_t late = 0;               ///< steps that missed the goal
+
+    /// One step: the time of the new plan and the time of its texts.
+    void add(Microseconds plan, Microseconds texts) {
+        const Microseconds step = plan + texts;
+        if (step > slowest) {
+            slowest = step;
+            slowestPlan = plan;
+        }
+        if (step >= Goal) ++late;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["slowest_plan_us"] = slowestPlan.count();
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_DesignDeltaVDragStep(benchmark::State& state) {
     DesignWorld& w = world();
     if (!w.interface || !w.summary || !w.details) {
@@ -66,14 +103,24 @@
     // Two budgets above the minimum, in turn, so every step changes the plan and its texts.
     const double low = SpaceshipDesign::minSpaceshipDeltaV * 1.5;
     const double high = SpaceshipDesign::minSpaceshipDeltaV * 3.0;
+    // One step untimed, so the first timed one neither pays for a first use nor repeats the
+    // budget the previous run ended on.
+    w.interface->setDeltaV(low);
+    w.summary->Update();
+    w.details->Update();
+    DragSteps steps;
     bool up = false;
     for (auto _ : state) {
         up = !up;
+        const auto start = DragSteps::Clock::now();
         w.interface->setDeltaV(up ? high : low);
+        const auto planned = DragSteps::Clock::now();
         w.summary->Update();
         w.details->Update();
+        steps.add(planned - start, DragSteps::Clock::now() - planned);
         benchmark::DoNotOptimize(SpaceshipDesignScreen::arrivalDate);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_DesignDeltaVDragStep)->Unit(benchmark::kMicrosecond);
 
